Two tests in the network suite leave shared state behind when a fatal assertion fails partway through. In the sixteen-client test, the early return destroys a thread that is still joinable, so the whole test program terminates instead of reporting one failure. In the test that finds the server on the local network by name, the early return skips the script cleanup, so the process-wide script state stays set for later tests. Both tests should clean up however their bodies are left, so that a failure stays within its own test. What they check must stay the same.

Both tests do their cleanup with plain statements that run only if control reaches them. In the sixteen-client test these are stop = true and serving.join() near the end. In the local-network test they are SetLuaState(nullptr) and lua_close(L) after ConnectWhileServing. A failed ASSERT in GoogleTest returns from the test function, so every fatal assertion above those statements is a way past them.

The thread is the more serious case. Suppose late.Init(false) returns -1. ASSERT_EQ(late.Init(false), 0) then returns while stop is still false and serving is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends there. The tests that would have followed do not run, and a single failed socket set-up looks like a crash of the whole suite. After the change the same -1 is recorded as a failure, the flag is set, the thread is joined on the way out, and the next test starts.

The script state fails more quietly. The existing comment says that the cleanup comes before the assertions because a failed ASSERT leaves the function, but that holds only for the assertions below it. If decoy.SendTo(to, &right, 63) returns false, the ASSERT_TRUE around it returns first, and neither SetLuaState(nullptr) nor lua_close(L) runs. The state is leaked, and the pointer shared by the process still refers to it. Network::Init takes cfg.net_broadcast when it is set, so a later test could pick up 127.255.255.255 from a test that has already ended. Even a failing luaL_dostring, which comes before all that, leaks the state today.

Turning the fatal assertions into EXPECT checks would avoid the early return, but the tests would then run on with objects that were never set up, and the checks would be weaker. Repeating the cleanup before every possible return is easy to forget when the next assertion is added. Destructors run on every way out of the scope, and the file already relies on this with ScopedLog. I therefore want two small structs, StopAndJoin for the thread and LuaStateCloser for the script state, placed beside Connected at the top of the file.

Declaration order decides whether this is safe. The thread's guard has to come after the thread and the stop flag, because locals are destroyed in reverse order and the guard must finish before either of them goes. The clients are declared after the guard, so on an early return they are destroyed while the server thread is still polling. That should be harmless, since a client that leaves is something the server has to cope with anyway. LuaStateCloser goes directly after luaL_newstate, which covers the luaL_dostring assertion as well. It also means that the state outlives the Network objects created further down.

The normal path of the sixteen-client test still needs an explicit end of the thread, because accepted is compared with 17 and that count is final only after the join. StopAndJoin therefore has a Finish function that the test calls at that point, and the destructor calls it too. On a passing run Finish joins the thread, and the destructor then finds joinable() false and skips the second join. Setting stop to true twice has no effect. If the thread's 30.0 second limit has already run out, the thread is still joinable, and the join returns at once.

In the local-network test the closing statements can go completely, together with the comment that explains their position. On a passing run the state now stays open until the test function ends instead of closing just before ASSERT_EQ(result, 0). The assertions there look at the result and the network objects, so they do not depend on the state being closed. LuaStateCloser keeps the present order: it unsets the shared pointer first and closes the state second, so the pointer does not refer to a closed state.

I do not plan a separate test for the guards, because exercising them means making a fatal assertion fail on purpose. The simplest check is to break one assertion in each test by hand and confirm that the program reports that failure and carries on. On a passing run, the Finish call just before the existing comparison of accepted with 17 makes sure that the thread has ended before its count is read.

@@ -43,6 +43,35 @@
         client.timeout = 5.0f;
         if (client.Init(false) == 0)
             result = ConnectWhileServing(client, server, levelCount, maxScore);
+    }
+};
+
+// Ends a test's worker thread when the scope is left, also by a failed ASSERT: destroying a thread
+// that is still joinable terminates the whole program. Declare it after the thread and the flag.
+struct StopAndJoin {
+    std::thread& thread;
+    std::atomic<bool>& stop;
+
+    ~StopAndJoin() { Finish(); }
+
+    // Ends the thread before the scope does, for a test that needs the thread's final results.
+    void Finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// Takes back a test's script state when the scope is left, also by a failed ASSERT. The shared
+// pointer is unset first, so that it does not refer to a closed state.
+struct LuaStateCloser {
+    lua_State* L;
+
+    ~LuaStateCloser()
+    {
+        SetLuaState(nullptr);
+        lua_close(L);
     }
 };
 
@@ -179,6 +208,9 @@
             30.0);
     });
 
+    // The assertions below may leave the test while the thread is still running.
+    StopAndJoin servingEnd{serving, stop};
+
     std::vector<std::unique_ptr<Network>> clients;
     std::vector<int> ids;
     for (int i = 0; i < 17; ++i) {
@@ -221,8 +253,8 @@
     EXPECT_EQ(late.Connect(levelCount, maxScore), 0);
     EXPECT_EQ(late.localClientId, freedId);
 
-    stop = true;
-    serving.join();
+    // The count is final only when the thread has ended.
+    servingEnd.Finish();
     // Sixteen clients plus the late one make 17; the refused one is not among them.
     EXPECT_EQ(accepted.load(), 17);
 }
@@ -232,6 +264,8 @@
     ScopedLog log;
     // The broadcast address comes from the settings.
     lua_State* L = luaL_newstate();
+    // Declared before the Network objects, so the state is closed after they are gone.
+    LuaStateCloser closer{L};
     // This is the broadcast address of the loopback network, so announcements stay on this
     // machine.
     ASSERT_EQ(luaL_dostring(L, "cfg = { net_broadcast = '127.255.255.255' }"), LUA_OK);
@@ -281,10 +315,6 @@
 
     int levelCount = 0, maxScore = 0;
     const int result = ConnectWhileServing(client, server, levelCount, maxScore);
-    // Unset the shared pointer before closing the state, and do both before the assertions, since
-    // a failed ASSERT leaves the function.
-    SetLuaState(nullptr);
-    lua_close(L);
 
     ASSERT_EQ(result, 0);
     EXPECT_EQ(client.gameType, 3);
